The star measure tests pin the centre mostly along x, so a centre that drifts vertically on a noisy Gaussian, a Moffat star or a star with a neighbour goes unnoticed, and the hot pixel case checks no centre. They also use one sky level and crops that are the entire frame at scale 1. Cover both axes in those cases, and add cases for brighter and darker skies, pick boxes elsewhere in a larger frame or cut short at its edge, reduced frames, clipped stars, and a noisy sky with no star. Autofocus relies on these readings. The analyzer must stay unchanged.

The gap starts with the centre. In the noisy Gaussian test the only position check is on `center().x()`, although `measureStar` also puts the star at a y of its own. The Moffat case and the neighbour case have the same one-sided check, and the hot pixel case checks the half-flux radius but no position. An analyzer that returned a wrong y would pass all four of these checks.

The second gap is in the input. `measureStar` builds its `StarFrame` with a background fixed at 20 and measures `frame.crop()`, which describes a crop of the frame's own size with its left and top at 0 and a scale of 1. Real pick boxes are cut from somewhere inside a larger frame, and a frame over 640 pixels is reduced when there is no pick box. Three things are therefore not exercised by these crops: the offset of the box, its proportions, and the factor that turns crop pixels back into source pixels.

The first step is to give the star position one definition. At present the x formula stands in `measureStar` and again beside the check in the noisy Gaussian test. Checking y the same way would create a second copied formula. I move both into `starX` and `starY`, which the frame builder and the checks share, so the expected centre cannot drift away from the star that is drawn.

For side 40 and seed 1, `starX` gives 20 - 1.3 + 0.37 = 19.07 and `starY` gives 20 + 0.8 - 0.21 = 20.59. In the 640 x 480 pick space that is about 305.1 and 247.1. Suppose the analyzer answered with the right x and a y of 200. The present lines accept that answer, because they look only at x. The new lines reject it, because 200 is far outside the tolerance of 6.4 units around 247.1.

The tolerance needs some thought, because pick space is not square relative to a square crop. The value 0.4 * 640 / side is 0.4 of a pixel horizontally. The same number of units is a little over half a pixel vertically, since each pixel covers only 480 / side units there. I keep the same number on both axes. The x check stays exactly as strict as it is, and y gets slightly more room, which suits the smallest stars, where noise moves the centroid most.

The expected radius gets a helper too. `sampledHfr` is the Gaussian half-flux radius with the pixel's own variance of 1/12 added to the squared sigma, which is the expression the existing cases already write out. Three new cases need the same value, so naming it once is better than three further copies. For a sigma of 2 it gives about 2.53 pixels, and the existing expectations keep the same values.

For the sky level I add a `background` parameter to `measureStar`, defaulting to 20 so that the existing calls build the same frames. The new case uses levels 15, 60 and 110 with the same peak of 120. These differ from 20 by whole gray levels and stay away from both ends of the 8-bit range, so each frame is the familiar one lifted or lowered uniformly. I compare with the analytic radius within 10 percent instead of demanding equality between frames, because I do not want to tie the test to how the background is estimated.

For pick boxes I construct a `FocusCrop` directly, since `StarFrame::crop` has no arguments for the offset or the full frame size. The boxes lie in a 1280 x 960 frame. One is an ordinary square, two are narrowed at the left and right edges, and one is shortened at the bottom. `FocusCrop` documents that a box reaching past the pick space is cut and not shifted, so such rectangles are legitimate input.

The box at left 1170 and top 700, which is 110 wide and 160 high, shows the arithmetic. Its star lies at 55.4, 79.7 in crop pixels, so it is at 1225.4, 779.7 in the frame and at 612.7, 389.85 in pick space. A mapping that forgot the offset would answer about 27.7, 39.9. The existing `frame.crop()` cases cannot distinguish the two, because their offset is zero. The tolerance of 0.2 units is 0.4 of a frame pixel on either axis.

Scale gets a metamorphic test. The same pixels are measured at scale 1 and then at 1.5, 2 and 6.5, and both the half-flux radius and the width at half maximum must grow by that factor. This follows from the comment on `FocusCrop::scale`, which says that measured lengths are multiplied by it. I leave the centre out of this case, because a reduced frame also involves its recorded size, and `crop(scale)` keeps the frame size equal to the crop size.

Saturation is part of the result but is not checked in these cases. A peak of 500 over a sky of 20 clips a whole core at 255, and a peak of 200 reaches about 220 before noise, comfortably below the documented limit of 250. The first must report `saturated()` and still locate the star, while the second must not and must keep its radius. I do not pin the radius of the clipped star: clipping flattens its core and moves the mean radius outwards, so the unclipped formula no longer applies.

The empty sky checks the failure path. With noise of 3 and no star, the reading must be invalid, carry a message, and give a value of 0 and a null centre, as `FocusReading` documents for failures. I check that a message exists but not its wording, since the text is for the user and the important point is that noise does not become a plausible focus value.

I considered a star sitting on the edge of the box, since the analyzer documents a failure for it as well. The distance at which it gives up still has to be checked in the analyzer, and a test that guessed that limit would pin something accidental. I leave that case out, and the boxes used here keep the star near their middle with ample room on every side.

The alternative was to put all of this into the noisy Gaussian loop as more dimensions. That would multiply the number of frames and make a failure hard to read, since sky, offset and scale are independent properties. Separate cases with one variable each say by name which property broke. Everything stays within this test source, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // The star measures against synthetic sensor frames whose answers are known: integrated Gaussian
-// and Moffat stars with read noise, a neighbour star, a hot pixel, and stars far from focus (flat
-// discs and donuts).
+// and Moffat stars with read noise, a neighbour star, a hot pixel, a clipped core, and stars far
+// from focus (flat discs and donuts); skies of several levels, one without a star; pick boxes
+// anywhere in a larger frame, and reduced frames.
 
 #include "focus/hfr_analyzer.h"
 #include "support/synthetic_stars.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
-FocusReading measureStar(int side, double sigma, double noise, quint32 seed, double peak = 120) {
-    // Off the pixel grid, and a little off the crop's middle as a pick box lands.
-    const double x = side / 2.0 - 1.3 + 0.37 * (seed % 3);
-    const double y = side / 2.0 + 0.8 - 0.21 * (seed % 4);
-    StarFrame frame(side, side, 20);
-    frame.addGaussian(x, y, peak, sigma).addNoise(noise, seed);
+// Where measureStar puts its star: off the pixel grid, and a little off the crop's middle as a
+// pick box lands.
+double starX(int side, quint32 seed) {
+    return side / 2.0 - 1.3 + 0.37 * (seed % 3);
+}
+double starY(int side, quint32 seed) {
+    return side / 2.0 + 0.8 - 0.21 * (seed % 4);
+}
+
+// The half-flux radius of a Gaussian star once the pixels have integrated it.
+double sampledHfr(double sigma) {
+    return gaussianHfr(std::sqrt(sigma * sigma + 1.0 / 12));
+}
+
+FocusReading measureStar(int side, double sigma, double noise, quint32 seed, double peak = 120,
+                         double background = 20) {
+    StarFrame frame(side, side, background);
+    frame.addGaussian(starX(side, seed), starY(side, seed), peak, sigma).addNoise(noise, seed);
     return HfrAnalyzer::analyze(frame.crop());
 }
 
@@ -33,7 +46,7 @@
             for (quint32 seed = 1; seed <= 6; ++seed) {
                 const FocusReading reading = measureStar(side, sigma, 3, seed);
                 ASSERT_TRUE(reading.hfr()) << side << " " << sigma << " " << reading.message().toStdString();
-                const double expected = gaussianHfr(std::sqrt(sigma * sigma + 1.0 / 12)); // pixel integration
+                const double expected = sampledHfr(sigma);
                 if (sigma >= 1) {
                     EXPECT_NEAR(reading.hfr()->hfr, expected, 0.1 * expected)
                         << "crop " << side << " sigma " << sigma << " seed " << seed;
@@ -46,9 +59,38 @@
                     const double fwhm = gaussianFwhm(std::sqrt(sigma * sigma + 1.0 / 12));
                     EXPECT_NEAR(reading.hfr()->fwhm, fwhm, 0.15 * fwhm) << "crop " << side << " sigma " << sigma;
                 }
-                const double x = side / 2.0 - 1.3 + 0.37 * (seed % 3);
-                EXPECT_NEAR(reading.center().x(), x / side * 640, 0.4 * 640 / side) << side << " " << sigma;
+                EXPECT_NEAR(reading.center().x(), starX(side, seed) / side * 640, 0.4 * 640 / side)
+                    << side << " " << sigma;
+                EXPECT_NEAR(reading.center().y(), starY(side, seed) / side * 480, 0.4 * 640 / side)
+                    << side << " " << sigma;
             }
+        }
+    }
+}
+
+// A brighter or darker sky shifts every pixel alike and changes no length.
+TEST(StarMeasuresTest, TheSkyLevelLeavesTheReadingAlone) {
+    const double expected = sampledHfr(2);
+    for (double background : {15.0, 60.0, 110.0}) {
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            const FocusReading reading = measureStar(160, 2, 3, seed, 120, background);
+            ASSERT_TRUE(reading.hfr()) << background << " " << reading.message().toStdString();
+            EXPECT_NEAR(reading.value(), expected, 0.1 * expected) << background << " " << seed;
+        }
+    }
+}
+
+// Noise alone is a failure with a text for the user, never a focus value.
+TEST(StarMeasuresTest, ASkyWithoutAStarIsAFailure) {
+    for (int side : {40, 80, 160}) {
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            StarFrame frame(side, side, 20);
+            frame.addNoise(3, seed);
+            const FocusReading reading = HfrAnalyzer::analyze(frame.crop());
+            EXPECT_FALSE(reading.isValid()) << side << " " << seed;
+            EXPECT_FALSE(reading.message().isEmpty()) << side << " " << seed;
+            EXPECT_DOUBLE_EQ(reading.value(), 0) << side << " " << seed;
+            EXPECT_TRUE(reading.center().isNull()) << side << " " << seed;
         }
     }
 }
@@ -83,13 +125,39 @@
         const double expected = moffatHfr(c.alpha, c.beta);
         EXPECT_NEAR(reading.hfr()->hfr, expected, 0.2 * expected) << c.alpha << " " << c.beta;
         EXPECT_NEAR(reading.center().x(), 80.4 / 160 * 640, 1);
+        EXPECT_NEAR(reading.center().y(), 79.7 / 160 * 480, 1);
+    }
+}
+
+// The centre is the star's place in the whole frame, wherever the pick box was cut from it; a box
+// cut short at the frame's edge measures like a square one.
+TEST(StarMeasuresTest, PickBoxesInALargerFrameGiveTheStarsPlaceInThatFrame) {
+    struct Box {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const double expected = sampledHfr(2);
+    for (const Box& box : {Box{300, 90, 160, 160}, Box{0, 400, 110, 160}, Box{1170, 700, 110, 160},
+                           Box{600, 860, 160, 100}}) {
+        const double x = box.width / 2.0 + 0.4;
+        const double y = box.height / 2.0 - 0.3;
+        StarFrame frame(box.width, box.height, 20);
+        frame.addGaussian(x, y, 120, 2).addNoise(3, 5);
+        const FocusReading reading = HfrAnalyzer::analyze(
+            FocusCrop(frame.pixels(), box.width, box.height, box.left, box.top, 1280, 960, 1));
+        ASSERT_TRUE(reading.hfr()) << box.left << " " << box.top << " " << reading.message().toStdString();
+        EXPECT_NEAR(reading.value(), expected, 0.1 * expected) << box.left << " " << box.top;
+        EXPECT_NEAR(reading.center().x(), (box.left + x) / 2, 0.2) << box.left << " " << box.top;
+        EXPECT_NEAR(reading.center().y(), (box.top + y) / 2, 0.2) << box.left << " " << box.top;
     }
 }
 
 // Another star in the pick box leaves the brightest one's reading alone; a hot pixel is no star.
 TEST(StarMeasuresTest, ANeighbourStarOrAHotPixelLeavesTheReadingAlone) {
     const double sigma = 2;
-    const double expected = gaussianHfr(std::sqrt(sigma * sigma + 1.0 / 12));
+    const double expected = sampledHfr(sigma);
     for (quint32 seed = 1; seed <= 4; ++seed) {
         StarFrame neighbour(160, 160, 20);
         neighbour.addGaussian(79.6, 80.3, 150, sigma).addGaussian(119.6, 80.3, 30, 1.5).addNoise(3, seed);
@@ -97,12 +165,33 @@
         ASSERT_TRUE(withNeighbour.hfr());
         EXPECT_NEAR(withNeighbour.value(), expected, 0.1 * expected) << seed;
         EXPECT_NEAR(withNeighbour.center().x(), 79.6 * 4, 1);
+        EXPECT_NEAR(withNeighbour.center().y(), 80.3 * 3, 1);
 
         StarFrame hot(80, 80, 20);
         hot.addGaussian(40.3, 39.6, 120, sigma).addHotPixel(12, 60, 255).addNoise(3, seed);
         const FocusReading withHotPixel = HfrAnalyzer::analyze(hot.crop());
         ASSERT_TRUE(withHotPixel.hfr());
         EXPECT_NEAR(withHotPixel.value(), expected, 0.1 * expected) << seed;
+        EXPECT_NEAR(withHotPixel.center().x(), 40.3 * 8, 2) << seed;
+        EXPECT_NEAR(withHotPixel.center().y(), 39.6 * 6, 2) << seed;
+    }
+}
+
+// A star whose core clips at 255 is still found and says that it is saturated; a bright one whose
+// peak stays under 250 does not.
+TEST(StarMeasuresTest, AClippedStarIsSaturatedAndABrightOneIsNot) {
+    const double expected = sampledHfr(2);
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        const FocusReading clipped = measureStar(80, 2, 3, seed, 500);
+        ASSERT_TRUE(clipped.hfr()) << seed << " " << clipped.message().toStdString();
+        EXPECT_TRUE(clipped.saturated()) << seed;
+        EXPECT_NEAR(clipped.center().x(), starX(80, seed) * 8, 3) << seed;
+        EXPECT_NEAR(clipped.center().y(), starY(80, seed) * 6, 3) << seed;
+
+        const FocusReading bright = measureStar(80, 2, 3, seed, 200);
+        ASSERT_TRUE(bright.hfr()) << seed << " " << bright.message().toStdString();
+        EXPECT_FALSE(bright.saturated()) << seed;
+        EXPECT_NEAR(bright.value(), expected, 0.1 * expected) << seed;
     }
 }
 
@@ -116,6 +205,20 @@
         ASSERT_TRUE(reading.hfr());
         EXPECT_GT(reading.hfr()->fwhm, previous + 0.1) << sigma;
         previous = reading.hfr()->fwhm;
+    }
+}
+
+// On a reduced frame both lengths come back in pixels of the source frame.
+TEST(StarMeasuresTest, LengthsOnAReducedFrameAreInSourcePixels) {
+    StarFrame frame(80, 80, 20);
+    frame.addGaussian(40.3, 39.6, 120, 3).addNoise(3, 5);
+    const FocusReading plain = HfrAnalyzer::analyze(frame.crop());
+    ASSERT_TRUE(plain.hfr());
+    for (double scale : {1.5, 2.0, 6.5}) {
+        const FocusReading scaled = HfrAnalyzer::analyze(frame.crop(scale));
+        ASSERT_TRUE(scaled.hfr()) << scale;
+        EXPECT_NEAR(scaled.hfr()->hfr, scale * plain.hfr()->hfr, 0.01 * scale) << scale;
+        EXPECT_NEAR(scaled.hfr()->fwhm, scale * plain.hfr()->fwhm, 0.01 * scale) << scale;
     }
 }
 
